The test PKI trusts its `openssl` runs blindly: a zero exit code is taken to mean that the certificate is right. A leaf with a wrong name or a badly ordered chain file therefore goes unnoticed, and a test that expects a client to refuse that certificate can pass for the wrong reason.

Have `test_pki()` confirm that the `rsa` and `ec` leaves are accepted for their five names and addresses, and the `other` leaf for `other.test`. Also confirm that the `untrusted`, `other` and `constrained` certificates are refused for their intended faults. A mismatch should fail the calling test with the command and openssl's words.

What matters in the present code is what `run` treats as success. It starts `openssl` with the given arguments, and it calls `fail` when no program is found, when the process cannot be started, or when the exit code is not zero. Nothing looks at the certificate that comes out. A zero exit code from a command that creates a certificate says only that a file was written, not that the file means what the tests assume.

That gap matters most for the certificates that exist to be refused. A test that expects a refusal sees only that the client said no. If the certificate has a second, accidental fault, the client still says no and the test still passes, although the rule it is meant to exercise may never be reached. The good leaves are less exposed, because a fault in them breaks a connection that should succeed, but the message then points at the client instead of the PKI.

Take the last extension section, whose names are `DNS:tls.test` and `IP:127.0.0.1`. Suppose someone mistypes the first as `tls.tset`. Today `openssl` still exits with 0, `failure` stays empty, and the paths are filled in. A client that connects to `tls.test` refuses the leaf because the name does not match, so a test of the name constraint would pass even with a client that ignores name constraints.

The tool to settle this is already at hand. `openssl verify` builds a chain to a given root, checks it for the `sslserver` purpose, and with `-verify_hostname` or `-verify_ip` also checks the name a client would ask for. It exits with 0 when the chain is accepted. Otherwise it exits with another code and prints a line of the form "error N at D depth lookup" on standard error. That gives an independent opinion on each file without involving the client under test.

I consider parsing the output of `openssl x509 -text` instead, and comparing the extensions with the ones configured. That would mostly repeat the config in another format, and the printed layout is not something I want to depend on. It also would not show that the signatures and the chain fit together. Asking for a verdict tests the property that the callers rely on, so I prefer it.

For the refusals, the exit code alone is too weak, since it would repeat the very problem I want to remove. `rejects` therefore takes the error number that must appear: 20 for an issuer that cannot be found, 47 for a name outside the permitted subtree, and 62 for a host name mismatch. I match the number and not the text after it, because the wording has varied in capitalisation between OpenSSL releases while the numbers are fixed `X509_V_ERR_` values.

With the mistyped name from above, the new check asks whether the `constrained` chain is refused for `tls.test` with error 47. `openssl` reports 62 instead, because the leaf does not carry that name. The text "error 47 at " is then missing from standard error, so `failure` is set and the certificate paths stay empty. With the correct name, the same command reports 47 and `rejects` returns quietly.

The chain file deserves a check of its own, because it is assembled here and not by `openssl`. `verify` judges the first certificate in the file it is given, and `-untrusted` offers every certificate of a file as a possible intermediate. Passing the same file for both therefore covers its order as well. If the intermediate came first, it would be judged as the server, and the result would not be 47. For the files with a single certificate, the extra option adds only the leaf itself, which is harmless.

The `untrusted` leaf needs two questions. It must be refused under `ca` with error 20, but that alone would not show that the unknown issuer is its sole fault. So I also verify it under `stranger_ca` for the same five names and addresses as the `rsa` and `ec` leaves. If it is accepted there and refused under `ca`, the only thing that differs is the root.

The `other` leaf works the same way on names: it must be accepted for `other.test` and refused for `localhost` with error 62. For the `constrained` chain I ask about both `tls.test` and `127.0.0.1`, since its leaf carries both. The address matters because the constraint must still take effect when a client connects by IP: the violation comes from the DNS name in the leaf, whichever of the two the client asked for.

`run` cannot serve a command that is expected to fail, because it turns a nonzero exit code into a failure. I split it: `start` finds the program, runs it and returns the `ProcessResult` in a `std::optional`, while `run` keeps the exit code rule on top of that. `accepts` can then simply use `run`, and `rejects` uses `start` and judges the result itself. The wording of the existing messages stays the same, with the quoted command line now built in one helper.

The first failure still wins. `start` returns nothing once `ok()` is false, just as `run` returns early today, so a broken certificate does not set off a series of follow-up messages. The checks have to come after the chain file is flushed and before the fields of `pki` are filled in. A second `ok()` test between them means that no caller gets the path of a certificate that failed its check.

The price is time on the first call. Three leaves with five names make fifteen runs, and the remaining five questions bring the total to twenty. Each is a short process without key generation, so I expect the cost to be modest next to making an RSA key, although I have not measured it. I keep the five names for every leaf that claims them, because a missing address in one of them is exactly the kind of slip that is hard to trace later.

Callers need no change: the end-to-end and integration tests read fields such as `rsa_cert`, `ec_key` and `ca_cert`, and these are assigned as before when the checks pass. I add no separate test, since the checks run whenever a test first asks for the PKI. To see them work, a reviewer can misspell a name in the config or swap the two halves of the chain, and should get a failure that quotes the `openssl verify` command.

@@ -1,5 +1,6 @@
 // The test PKI is made by running `openssl req -x509`, each certificate with its
-// key in one run, from a config file written next to them.
+// key in one run, from a config file written next to them. `openssl verify` then
+// confirms that each leaf is accepted, or refused for the intended reason.
 #include "tests/support/test_pki.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <vector>
@@ -56,6 +58,29 @@
 subjectAltName = DNS:tls.test, IP:127.0.0.1
 )";
 
+// What a client asks a server certificate to be valid for, as an option of `openssl verify` and its
+// value.
+struct Peer {
+    const char* option;
+    const char* value;
+};
+
+constexpr Peer kLocalhost{"-verify_hostname", "localhost"};
+constexpr Peer kTlsTest{"-verify_hostname", "tls.test"};
+constexpr Peer kOtherTest{"-verify_hostname", "other.test"};
+constexpr Peer kLoopback{"-verify_ip", "127.0.0.1"};
+
+// Everything that the rsa, ec and untrusted leaves are made for.
+constexpr Peer kServedPeers[] = {
+    kLocalhost, kTlsTest, {"-verify_hostname", "dual.test"}, kLoopback, {"-verify_ip", "::1"},
+};
+
+// The X509_V_ERR_ numbers that `openssl verify` prints as "error N at D depth lookup". The text
+// after them differs between OpenSSL releases, the numbers do not.
+constexpr int kUnknownIssuer = 20;
+constexpr int kPermittedViolation = 47;
+constexpr int kHostnameMismatch = 62;
+
 // Gives the first PATH entry under which `program` is executable (checked with access X_OK), or an
 // empty string when there is none. For example, PATH "/opt/bin::/usr/bin" splits at each ':' into
 // "/opt/bin", "" and "/usr/bin"; the empty entry stands for the current folder, so "./openssl" is
@@ -94,8 +119,8 @@
     }
 };
 
-// Runs one openssl command per certificate in the folder of one Made. Only the first failure is
-// kept in made.failure; once it is set, every later issue does nothing.
+// Runs the openssl commands that make and check the certificates in the folder of one Made. Only
+// the first failure is kept in made.failure; once it is set, every later command is skipped.
 class Maker {
   public:
     // dir_ refers to made.pki.dir, so make must fill in that folder before it builds a Maker.
@@ -124,6 +149,23 @@
         run(args);
     }
 
+    // Checks that a client trusting only `root` accepts `name`.pem from the server `peer`.
+    void accepts(const std::string& root, const std::string& name, const Peer& peer) {
+        run(verify_args(root, name, peer));
+    }
+
+    // Checks that such a client refuses it, and does so with `error`: a refusal for another reason
+    // would let a test pass without reaching the rule it is about.
+    void rejects(const std::string& root, const std::string& name, const Peer& peer, int error) {
+        const auto args = verify_args(root, name, peer);
+        const auto result = start(args);
+        if (!result) return;
+        const std::string wanted = "error " + std::to_string(error) + " at ";
+        if (result->exit_code != 0 && result->err.find(wanted) != std::string::npos) return;
+        fail(quoted(args) + " should have reported error " + std::to_string(error) + " (exit " +
+             std::to_string(result->exit_code) + "): " + result->err);
+    }
+
     std::string path(const std::string& name, const char* extension) const {
         return dir_ + "/" + name + "." + extension;
     }
@@ -136,22 +178,48 @@
     }
 
   private:
-    void run(const std::vector<std::string>& args) {
-        if (!ok()) return;
+    // `openssl verify` judges the first certificate of the file. The same file is also given as
+    // -untrusted, so that an intermediate following the leaf is found, as a client would find it.
+    std::vector<std::string> verify_args(const std::string& root, const std::string& name,
+                                         const Peer& peer) const {
+        const std::string pem = path(name, "pem");
+        return {"verify",   "-CAfile",   path(root, "pem"), "-untrusted", pem,
+                "-purpose", "sslserver", peer.option,       peer.value,   pem};
+    }
+
+    // The command line is built only for messages; run_process gets the arguments as a list.
+    static std::string quoted(const std::vector<std::string>& args) {
+        std::string command = "`openssl";
+        for (const auto& arg : args) command += " " + arg;
+        return command + "`";
+    }
+
+    // Gives the result whatever the exit code is, or nothing when something failed earlier or the
+    // program could not be run.
+    std::optional<ProcessResult> start(const std::vector<std::string>& args) {
+        if (!ok()) return std::nullopt;
         // The openssl path is looked up once per Maker and then reused.
         if (openssl_.empty()) openssl_ = find_in_path("openssl");
-        if (openssl_.empty()) return fail("no `openssl` program on PATH");
+        if (openssl_.empty()) {
+            fail("no `openssl` program on PATH");
+            return std::nullopt;
+        }
         ProcessOptions options;
         options.args = args;
         auto result = run_process(openssl_, options);
-        // The command line is built only for messages; run_process gets the arguments as a list.
-        std::string command = "openssl";
-        for (const auto& arg : args) command += " " + arg;
-        if (!result) return fail("`" + command + "` did not run: " + result.error());
+        if (!result) {
+            fail(quoted(args) + " did not run: " + result.error());
+            return std::nullopt;
+        }
+        return std::move(*result);
+    }
+
+    void run(const std::vector<std::string>& args) {
+        const auto result = start(args);
         // The program started but exited nonzero, so the message carries openssl's own stderr
         // text.
-        if (result->exit_code != 0) {
-            fail("`" + command + "` failed (exit " + std::to_string(result->exit_code) +
+        if (result && result->exit_code != 0) {
+            fail(quoted(args) + " failed (exit " + std::to_string(result->exit_code) +
                  "): " + result->err);
         }
     }
@@ -196,6 +264,20 @@
     if (!chain.flush())
         return maker.fail("writing " + maker.path("constrained", "pem") + " failed");
 
+    for (const Peer& peer : kServedPeers) {
+        maker.accepts("ca", "rsa", peer);
+        maker.accepts("ca", "ec", peer);
+        // Accepted under its own CA, so the unknown issuer is all that is wrong with it.
+        maker.accepts("stranger_ca", "untrusted", peer);
+    }
+    maker.rejects("ca", "untrusted", kLocalhost, kUnknownIssuer);
+    maker.accepts("ca", "other", kOtherTest);
+    maker.rejects("ca", "other", kLocalhost, kHostnameMismatch);
+    // These also check the order of the chain file, since its first certificate is the one judged.
+    maker.rejects("ca", "constrained", kTlsTest, kPermittedViolation);
+    maker.rejects("ca", "constrained", kLoopback, kPermittedViolation);
+    if (!maker.ok()) return;
+
     TestPki& pki = made.pki;
     pki.ca_cert = maker.path("ca", "pem");
     pki.rsa_cert = maker.path("rsa", "pem");
